The snap checks for the label editor all run on one 1024x768 screen with the default margin. A `Snap` that ignored the screen or margin it receives and used those values itself would still pass. The preset checks compare the list of snaps, but not the position that the list leads to.

Please cover snapping on other screen sizes, including odd ones, and with margins other than the default. Please also pin where a new label of each preset ends up on a given screen. A failure should say which screen and margin it concerns. The existing expectations must stay.

The snap test runs a table of cases through `GuiLabelsMath::Snap`, and its loop passes `Point2D(1024, 768)` and `GuiLabelsMath::SnapMargin` for every case. Only the edge and the node size vary. `Snap` takes the screen and the margin as parameters, so two of its inputs are constant throughout this test.

That leaves a real gap. If `Snap` had 1024, 768 and 6 written into its body, every case in this loop would still pass. The label editor would then place labels wrongly on any other picture size, and the test would not notice. The cases need at least one other value for each of the two inputs.

The smallest way to do this is to let a case carry its own screen and margin. I give the two new members default values, 1024x768 and `SnapMargin`, and put them after `expected`. The present rows then compile unchanged and still mean what they mean now. A second table with its own loop would also work, but it would repeat the start position, the call and the comparison. `Case` remains an aggregate despite the default member initialisers, because the language has allowed that since C++14, and the test already uses `std::optional` from C++17.

For a larger screen I take 1920x1080 with the usual 200x20 node. `VerticalCentre` gives 540 minus 10, which is 530, where the same node on 1024x768 gives 374. `Bottom` gives 1080 minus 20 minus 6, which is 1054. `HorizontalCentre` gives 860 and `Right` gives 1714. A function that ignored the screen would return the 1024x768 values and fail all four. `Top` and `Left` do not depend on the screen size, so I leave them for the margin cases.

Odd screen sizes deserve their own rows, because until now the half pixel comes only from the node. A height of 767 with a node height of 20 gives 383.5 minus 10, so 373.5, which is cut to 373. A width of 1365 with a node width of 200 gives 582.5, which is cut to 582. I keep the node even in these two rows so that exactly one side contributes the half pixel. The declaration of `Snap` says that centre and far edges are truncated to whole pixels, so both values follow from it.

For the margin I use an 800x600 screen with a margin of 10 on all six edges. `Top` and `Left` give 10, `Bottom` gives 570 and `Right` gives 590. The two centre rows give 290 and 300, which shows that the margin plays no part in centring. With a hidden margin of 6, `Bottom` would come out as 574 and `Right` as 594, so the rows do tell the two apart. Two further rows use a margin of 0, where `Left` gives 0 and `Bottom` gives 580, so the label touches the edge. I avoid fractional margins, because the wording about whole pixels covers only the centre and the far edges, and I do not want to pin more than it promises.

The failure label has to grow with the table. Today `SCOPED_TRACE` prints just the edge's integer value. Once the same edge appears on several screens, that number alone no longer points to the context of a failing row. I build the label with `::testing::Message`, which streams the edge, the screen and the margin, and prints whole floats such as 1024 without trailing zeros. The comment above it gives the old reason for the label, so I reword it to match.

The second gap is the path from a preset to a position. A preset carries its snaps in the order in which they apply, but comparing that list does not show where the label lands. I want a separate test that starts at (50, 60, 0.5), applies the preset's snaps in turn and checks the final position. A `Text` label of 200x20 should land at (6, 374) on 1024x768 and at (6, 290) on 800x600. A `ProductLine` label of 300x12 lands at (6, 750) and (6, 582), and a `Picture` label of 128x64 at (6, 352) and (6, 268).

The `Style` preset is the edge case here. Its snaps are empty, so the inner loop does not run and the start position must come back untouched. In the other rows z stays at 0.5, which confirms that a chain of two snaps changes x and y and leaves z alone. I hold the plan in a named variable before looping over its `snaps`, so the lifetime of the vector is plain to a reader.

The comment at the top of the test source lists what the tests cover, so it should mention the places the presets snap to. None of this needs a change to `GuiLabelsMath`, because each expected value follows from its declared behaviour and from the arithmetic that the present cases already establish. The comparison keeps going through `ExpectVector`, so the new rows are held to the same float equality as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Tests for the pure helpers behind the label editor: snapping a position to a screen edge or
  * centre, the fade timings the presets set, a style label's fade-out, clamping the selection with
- * its "n / m" text, reading a whole-number font size, and the fixed presets for new labels. Each
- * test calls static functions of GuiLabelsMath with table cases and checks exact results, so none
- * of it needs a window or the engine.
+ * its "n / m" text, reading a whole-number font size, and the fixed presets for new labels with
+ * the places they snap to. Each test calls static functions of GuiLabelsMath with table cases and
+ * checks exact results, so none of it needs a window or the engine.
  */
 #include <optional>
 #include <string>
@@ -33,6 +33,9 @@
         Edge edge;
         Point2D node;
         Vector3 expected;
+        // A case that names no screen or margin uses these.
+        Point2D screen{1024, 768};
+        float margin = GuiLabelsMath::SnapMargin;
     };
     // Only the coordinate that the edge names changes; the other one and z keep the start's
     // values, as every expected vector shows.
@@ -56,13 +59,30 @@
         // A node larger than the screen: truncation goes toward zero.
         {Edge::VerticalCentre, {200, 801}, {50, -16, 0.5f}},
         {Edge::Bottom, {200, 800.5f}, {50, -38, 0.5f}},
-    };
-    for (const Case& c : cases) {
-        // The edge's integer value labels each failure, since the same edge appears in several
-        // cases.
-        SCOPED_TRACE(static_cast<int>(c.edge));
-        ExpectVector(GuiLabelsMath::Snap(c.edge, start, c.node, Point2D(1024, 768), GuiLabelsMath::SnapMargin),
-                     c.expected);
+        // A larger screen: 540-10, 1080-20-6, 960-100 and 1920-200-6.
+        {Edge::VerticalCentre, {200, 20}, {50, 530, 0.5f}, {1920, 1080}},
+        {Edge::Bottom, {200, 20}, {50, 1054, 0.5f}, {1920, 1080}},
+        {Edge::HorizontalCentre, {200, 20}, {860, 60, 0.5f}, {1920, 1080}},
+        {Edge::Right, {200, 20}, {1714, 60, 0.5f}, {1920, 1080}},
+        // An odd screen size: 373.5 and 582.5 are cut off too.
+        {Edge::VerticalCentre, {200, 20}, {50, 373, 0.5f}, {1365, 767}},
+        {Edge::HorizontalCentre, {200, 20}, {582, 60, 0.5f}, {1365, 767}},
+        // The margin counts from the edges and plays no part in centring.
+        {Edge::Top, {200, 20}, {50, 10, 0.5f}, {800, 600}, 10},
+        {Edge::VerticalCentre, {200, 20}, {50, 290, 0.5f}, {800, 600}, 10},
+        {Edge::Bottom, {200, 20}, {50, 570, 0.5f}, {800, 600}, 10},
+        {Edge::Left, {200, 20}, {10, 60, 0.5f}, {800, 600}, 10},
+        {Edge::HorizontalCentre, {200, 20}, {300, 60, 0.5f}, {800, 600}, 10},
+        {Edge::Right, {200, 20}, {590, 60, 0.5f}, {800, 600}, 10},
+        {Edge::Left, {200, 20}, {0, 60, 0.5f}, {800, 600}, 0},
+        {Edge::Bottom, {200, 20}, {50, 580, 0.5f}, {800, 600}, 0},
+    };
+    for (const Case& c : cases) {
+        // The edge's integer value, the screen and the margin label each failure, since the same
+        // edge appears in several cases.
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << " on " << c.screen.x << "x"
+                                          << c.screen.y << " with margin " << c.margin);
+        ExpectVector(GuiLabelsMath::Snap(c.edge, start, c.node, c.screen, c.margin), c.expected);
     }
 }
 
@@ -172,4 +192,36 @@
     EXPECT_EQ(style.timing, T::None);
 }
 
+TEST(GuiLabelsMathTest, PresetSnapsPlaceANewLabelOnTheGivenScreen) {
+    using P = GuiLabelsMath::Preset;
+    struct Case {
+        P preset;
+        Point2D node;
+        Point2D screen;
+        Vector3 expected;
+    };
+    // A preset's snaps, applied in turn, set both x and y and leave z alone. A style label has no
+    // snaps and stays at the start.
+    const Vector3 start(50.0f, 60.0f, 0.5f);
+    const Case cases[] = {
+        {P::Text, {200, 20}, {1024, 768}, {6, 374, 0.5f}},
+        {P::Text, {200, 20}, {800, 600}, {6, 290, 0.5f}},
+        {P::ProductLine, {300, 12}, {1024, 768}, {6, 750, 0.5f}},
+        {P::ProductLine, {300, 12}, {800, 600}, {6, 582, 0.5f}},
+        {P::Picture, {128, 64}, {1024, 768}, {6, 352, 0.5f}},
+        {P::Picture, {128, 64}, {800, 600}, {6, 268, 0.5f}},
+        {P::Style, {200, 20}, {1024, 768}, {50, 60, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(c.preset) << " on " << c.screen.x << "x"
+                                          << c.screen.y);
+        const auto plan = GuiLabelsMath::GetPreset(c.preset);
+        Vector3 position = start;
+        for (const Edge edge : plan.snaps) {
+            position = GuiLabelsMath::Snap(edge, position, c.node, c.screen, GuiLabelsMath::SnapMargin);
+        }
+        ExpectVector(position, c.expected);
+    }
+}
+
 }  // namespace
